The fake mesh tests for cage building can only have one fake object alive at a time, and every fake object reports a scaling of (1, 1, 1). That leaves a gap: these tests cannot show that a build reads counts, mesh and scaling from the object it is given, or that a cage rebuilt from a different object carries nothing over from the previous one. Let several fake objects coexist, each with its own scaling, and cover both situations, including an object that reports fewer points than its mesh holds next to one that reports them all. The existing fake mesh checks must keep holding.

The fakes stand in for Object Info and Item Info, whose callbacks are plain function pointers. The lambdas assigned to them therefore capture nothing, and they find their data through the global `stFake`. The `FakeServices` constructor sets that global, the destructor sets it back to null, and the comment above it states the consequence: only one `FakeServices` can be live at a time.

The consequence goes further than a second instance being inconvenient. The callbacks for `numPoints`, `numPolygons` and `meshInfo` each receive an `LWItemID` and ignore it. `build` passes `pntId(0x77)`, which names no object at all. If `buildCageFromMesh` asked about the wrong object, these fakes would give the same answers and no check here would notice.

A concrete case shows the problem. Suppose one fake holds a line with two points, another holds a triangle with three, and each gets its own `FakeServices`. Constructing the second sets `stFake` to the triangle. A build through the first instance is then told of three points and receives the triangle's mesh, so it would most likely return 3 where 2 is right. Once the second instance is destroyed, `stFake` is null and the next callback through the first instance dereferences it.

The ID that the callbacks already receive is the natural way out. `LWItemID` is a `void*`, and the header that declares it treats it as an opaque handle, so a fake object's ID can simply be the address of its `FakeMesh`. A small helper, `fakeObject`, casts it back, much as `fakeOf` already does for mesh infos through `priv`. With that, `stFake` and the destructor that clears it have no purpose left.

I considered keeping the global and turning it into a map from invented IDs to fakes, or letting `build` set it just before each call. The map needs registration and cleanup for no gain. Setting it per call would allow several objects, but the callbacks would still ignore the ID, so a build that queried the wrong object would still pass. Using the address makes the ID matter.

The tests that exist construct `FakeServices s(&f)` and call `s.build(cage.cage)`, and I want them to stay as they are. The constructor therefore remembers its argument as the default object, and `build` gains an overload that takes another `FakeMesh*`. One set of services then answers for any number of objects, which is also closer to a host, where a single Object Info serves the whole scene.

The mesh info needs some care. At present the constructor calls `makeFakeInfo` for the one fake it knows. An object passed only to `build` would never go through that, and its function pointers would all be null. I move the call into the `meshInfo` callback, so the record is filled in at the moment it is handed out. Repeating this for a later build of the same object writes the same values again, so it does no harm.

That placement also makes copying a `FakeMesh` safe. A copy made after a build carries an `info` whose `priv` still points to the source object. Because `makeFakeInfo` assigns `priv` when the copy's mesh is requested, the copy answers for itself. The counters `handedOut` and `destroyed` are copied as well, so a test that uses a copy should make its claims about the source's counters, or reset the copy's first.

Scaling is the remaining answer that does not depend on the object. The `param` callback returns 1.0 for `LWIP_SCALING` and 0.0 for everything else, whichever item is asked about. I give `FakeMesh` a `scale` field that defaults to (1, 1, 1) and return it for that parameter only. The object is looked up only in the scaling case, so a query for any other parameter still gets zeros without the ID being touched. Fakes that leave `scale` alone get the positions they get today.

The first new test builds two objects into two cages through the same services. Both meshes use the IDs 0x10 and 0x20 for different positions, so an answer taken from the wrong mesh shows up. The line has points (1, 1, 1) and (3, 1, 1) and doubles x, so its base positions are (2, 1, 1) and (6, 1, 1). The fixed scaling of today gives (1, 1, 1) and (3, 1, 1) for the same mesh. I check the line's cage only after the triangle is built, so the second build has had its chance to disturb it.

The distance follows the scaling too. The line's scaled length is 4, and 2.5 times that is 10, whereas the unscaled length of 2 would give 5. The triangle keeps the default scaling and is scanned 0x30, 0x20, 0x10, so its array starts with (0, 4, 0). Each mesh info must be handed out once and destroyed once, which also pins that the second build requests nothing from the first object.

The test with the under-reported count is a good place for the second situation. Its object reports three points for a mesh of five, and only the triangle survives. A copy with `reportedPoints` set back to -1 reports all five, so the quad and the line are built as well, and the result is five points with one element of each kind. Geometry being equal, only the reported count can explain the difference. The source object's `handedOut` must remain 1 through this.

The last test rebuilds a cage from a different object. The first object has a quad, a triangle and a line over five points; the second has three points, of which its single line uses two. After the switch the cage must have no polygon, no trigon and one linegon. Checking counts alone would miss stale links, so I compare `adjacencySnapshot` with that of a fresh cage built from the second object. The line has length 6, so the distance must be 15. Building from the first object again must restore the first snapshot.

That comparison relies on the snapshot describing structure and not addresses. This is probably so, since its purpose is to compare cages across builds, but it deserves a look at the helper. I also avoid asserting the edge count of the line's cage, because I have not confirmed whether a linegon contributes an edge; the fresh cage settles that without a number. No header or production code has to change for any of this.

@@ -347,6 +347,8 @@
     std::vector<Poly> polys;
     // Lets a test make Object Info report fewer points than the mesh scan visits.
     int reportedPoints = -1; // what Object Info says; -1: the true count
+    // The object's scaling, as Item Info gives it.
+    double scale[3] = {1, 1, 1};
     // Counts destroy calls on the handed-out mesh info.
     int destroyed = 0;
     // Counts meshInfo requests through Object Info.
@@ -355,10 +357,12 @@
     LWMeshInfo info{};
 };
 
-// The service callbacks are captureless lambdas with no user data, so they reach the current fake
-// through this global, which FakeServices sets and clears; only one FakeServices can be live at a
-// time.
-FakeMesh* stFake = nullptr;
+// The service callbacks are captureless lambdas with no user data, so they reach their fake
+// through the object ID: a fake object's ID is the address of its FakeMesh, and any number of
+// fake objects can be live at a time.
+FakeMesh* fakeObject(LWItemID id) {
+    return static_cast<FakeMesh*>(id);
+}
 
 FakeMesh* fakeOf(LWMeshInfoID mesh) {
     return static_cast<FakeMesh*>(mesh->priv);
@@ -426,31 +430,33 @@
 struct FakeServices {
     LWObjectInfo objectInfo{};
     LWItemInfo itemInfo{};
-    explicit FakeServices(FakeMesh* f) {
-        stFake = f;
-        makeFakeInfo(f);
+    // What build takes when no other object is named.
+    FakeMesh* defaultObject;
+    explicit FakeServices(FakeMesh* f) : defaultObject(f) {
         // Answers with reportedPoints when it is set, otherwise with the scanned count.
-        objectInfo.numPoints = [](LWItemID) {
-            return stFake->reportedPoints >= 0 ? stFake->reportedPoints : int(stFake->ids.size());
+        objectInfo.numPoints = [](LWItemID id) {
+            const FakeMesh* fake = fakeObject(id);
+            return fake->reportedPoints >= 0 ? fake->reportedPoints : int(fake->ids.size());
         };
-        objectInfo.numPolygons = [](LWItemID) { return int(stFake->polys.size()); };
-        objectInfo.meshInfo = [](LWItemID, int frozen) -> LWMeshInfoID {
+        objectInfo.numPolygons = [](LWItemID id) { return int(fakeObject(id)->polys.size()); };
+        objectInfo.meshInfo = [](LWItemID id, int frozen) -> LWMeshInfoID {
             // The build must ask for the frozen mesh.
             EXPECT_EQ(frozen, 1);
-            ++stFake->handedOut;
-            return &stFake->info;
+            ++fakeObject(id)->handedOut;
+            // Filled in at every request, so a copied FakeMesh answers for itself.
+            return makeFakeInfo(fakeObject(id));
         };
-        itemInfo.param = [](LWItemID, LWItemParam param, LWTime, LWDVector v) {
-            // Scaling is (1, 1, 1) and every other parameter, position included, is zero, so fake
-            // positions reach basePos unchanged.
-            v[0] = v[1] = v[2] = param == LWIP_SCALING ? 1.0 : 0.0;
+        itemInfo.param = [](LWItemID id, LWItemParam param, LWTime, LWDVector v) {
+            // Every parameter but the scaling is zero, position included, so fake positions reach
+            // basePos changed by the object's scale only.
+            for (int k = 0; k < 3; ++k)
+                v[k] = param == LWIP_SCALING ? fakeObject(id)->scale[k] : 0.0;
         };
     }
-    ~FakeServices() { stFake = nullptr; }
-    int build(CageInstance* cage) {
-        // The object ID 0x77 is never examined by these fakes; there is no interface service and
-        // no parent.
-        return buildCageFromMesh(cage, &objectInfo, &itemInfo, nullptr, pntId(0x77), nullptr);
+    int build(CageInstance* cage) { return build(cage, defaultObject); }
+    int build(CageInstance* cage, FakeMesh* fake) {
+        // There is no interface service and no parent.
+        return buildCageFromMesh(cage, &objectInfo, &itemInfo, nullptr, fake, nullptr);
     }
 };
 
@@ -477,6 +483,34 @@
     EXPECT_EQ(f.destroyed, 1);
 }
 
+TEST(CageFakeMeshBuild, TwoObjectsAreBuiltEachFromItsOwnMeshAndScaling) {
+    // Both meshes use the IDs 0x10 and 0x20, for different positions.
+    FakeMesh line;
+    line.ids = {0x10, 0x20};
+    line.pos = {{1, 1, 1}, {3, 1, 1}};
+    line.polys = {{LWPOLTYPE_FACE, {0x10, 0x20}}};
+    line.scale[0] = 2;
+    FakeMesh triangle;
+    triangle.ids = {0x30, 0x20, 0x10};
+    triangle.pos = {{0, 4, 0}, {4, 0, 0}, {0, 0, 0}};
+    triangle.polys = {{LWPOLTYPE_FACE, {0x10, 0x20, 0x30}}};
+    FakeServices s(&line);
+    OwnedCage lineCage, triangleCage;
+    ASSERT_EQ(s.build(lineCage.cage), 2);
+    ASSERT_EQ(s.build(triangleCage.cage, &triangle), 3);
+    // Only the line's x is doubled, which makes it 4 long: 2.5 x 4.
+    expect3(lineCage->pointArray[0]->basePos, 2, 1, 1, kExact);
+    expect3(lineCage->pointArray[1]->basePos, 6, 1, 1, kExact);
+    EXPECT_NEAR(lineCage->perpendicularDistance, 10.0, 1e-12);
+    expect3(triangleCage->pointArray[0]->basePos, 0, 4, 0, kExact);
+    expect3(triangleCage->pointArray[1]->basePos, 4, 0, 0, kExact);
+    expect3(triangleCage->pointArray[2]->basePos, 0, 0, 0, kExact);
+    for (const FakeMesh* f : {&line, &triangle}) {
+        EXPECT_EQ(f->handedOut, 1);
+        EXPECT_EQ(f->destroyed, 1);
+    }
+}
+
 TEST(CageFakeMeshBuild, IdsSharingTheirLowBitsAreToldApart) {
     FakeMesh f;
     // Three IDs share the low word 0x10 and differ only in their high words.
@@ -533,6 +567,16 @@
     EXPECT_EQ(cage->linegonCount, 0);
     // The mesh info is still destroyed after dropping polygons.
     EXPECT_EQ(f.destroyed, 1);
+
+    // Another object with the same mesh that reports all its points is built whole.
+    FakeMesh whole = f;
+    whole.reportedPoints = -1;
+    OwnedCage wholeCage;
+    ASSERT_EQ(s.build(wholeCage.cage, &whole), 5);
+    EXPECT_EQ(wholeCage->trigonCount, 1);
+    EXPECT_EQ(wholeCage->polygonCount, 1);
+    EXPECT_EQ(wholeCage->linegonCount, 1);
+    EXPECT_EQ(f.handedOut, 1);
 }
 
 TEST(CageFakeMeshBuild, EmptyObjectNeverAsksForAMesh) {
@@ -544,6 +588,34 @@
     EXPECT_EQ(f.handedOut, 0);
     EXPECT_EQ(f.destroyed, 0);
     EXPECT_DOUBLE_EQ(cage->perpendicularDistance, 0.01);
+}
+
+TEST(CageFakeMeshBuild, RebuildingFromAnotherObjectKeepsNothingOfTheFirst) {
+    FakeMesh mixed;
+    mixed.ids = {0x10, 0x20, 0x30, 0x40, 0x50};
+    mixed.pos = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 1, 0}};
+    mixed.polys = {{LWPOLTYPE_FACE, {0x10, 0x20, 0x30, 0x40}},
+                   {LWPOLTYPE_FACE, {0x30, 0x20, 0x50}},
+                   {LWPOLTYPE_FACE, {0x10, 0x50}}};
+    FakeMesh line;
+    line.ids = {0x50, 0x20, 0x10};
+    line.pos = {{0, 0, 6}, {0, 3, 0}, {0, 0, 0}};
+    line.polys = {{LWPOLTYPE_FACE, {0x50, 0x10}}};
+    FakeServices s(&mixed);
+    OwnedCage cage, fresh;
+    ASSERT_EQ(s.build(cage.cage), 5);
+    const std::string first = adjacencySnapshot(cage.cage);
+    ASSERT_EQ(s.build(fresh.cage, &line), 2);
+    ASSERT_EQ(s.build(cage.cage, &line), 2);
+    EXPECT_EQ(cage->polygonCount, 0);
+    EXPECT_EQ(cage->trigonCount, 0);
+    EXPECT_EQ(cage->linegonCount, 1);
+    EXPECT_EQ(adjacencySnapshot(cage.cage), adjacencySnapshot(fresh.cage));
+    // 2.5 x 6.
+    EXPECT_NEAR(cage->perpendicularDistance, 15.0, 1e-12);
+    // Going back to the first object gives its cage again.
+    ASSERT_EQ(s.build(cage.cage), 5);
+    EXPECT_EQ(adjacencySnapshot(cage.cage), first);
 }
 
 TEST(PntUserDataSort, SortsByTheLowBitsAndFindsEveryId) {
